The operator text can report every PM with flags, or look one up by the start of an expression, but it cannot name a PM by its id. Where several PMs hold the same expression, this makes it hard to single one out, and "RESET" always clears the run figures of all of them.

Accept "PM=<id>", optionally followed by the flags "ALL" takes, to report that PM, and "RESET/PM=<id>" to clear only its run figures. Say so when no PM has the id. A malformed id after "RESET/PM=" must reset nothing. "PM=" without a valid number stays an expression lookup.

The operator callback recognises two keywords today. A text starting with "RESET" calls vael_pm_stats_reset_all and returns, and a text starting with "ALL" parses the remainder as flags and reports all PMs. Anything else is treated as a prefix of an expression to look up. None of these forms takes a PM id, although pm_id is a field of the handle and the natural way to point at one PM.

The gap is most noticeable with several PMs loaded. Flags are parsed only inside the "ALL" branch, so the only way to get one table as CSV is to print it for all PMs and pick out the wanted rows afterwards. The expression lookup reports the first PM that matches, so a second PM holding the same expression is hard to reach. Resetting is coarser still, because it clears every PM in the list.

Take PMs with ids 3 and 4 and the text "PM=4/FORMAT=CSV,LEVEL=PM". Under the present lines it matches neither keyword, so the callback prints "Requested Statistics for PM holding pattern:" with the whole text and searches for an expression beginning that way. With the new lines, pm_id_request reads id 4 and returns 4, the length of "PM=4". The remaining "/FORMAT=CSV,LEVEL=PM" goes to the flag parser, and PM 4 alone is printed between the START and END markers.

For the text "RESET/PM=4", the present lines compare only the first five bytes, so they find "RESET" and clear the run figures of both PMs. That is the more harmful surprise, because the counts of PM 3 are lost and cannot be recovered. With the new lines only PM 4 is cleared and PM 3 keeps its counts.

I considered making the id another item of the flag list, so that "ALL/PM=4" would filter the report. The parser stores its results in vael_pm_stats_attrs, which is a public struct of four words with no room for an id, and cli/stats.cpp passes that same struct to the parser and to vael_pm_stats_print_ex. Adding a field would change a public type for the sake of the operator text. Selecting a PM is also a different question from how to print it, so I keep it in front of the flags.

The id is read with std::from_chars, which needs the charconv header. It takes an explicit end pointer, which suits a buffer that may hold no NUL. It also accepts a minus sign, which matches the signed int32_t type of pm_id, and it reports a value outside that range as an error instead of wrapping it. With strtol I would have to copy the text first and check the range by hand.

The new keyword takes some texts away from the expression lookup, so I keep its form narrow. "PM=" counts as an id request only when a valid number follows and the text then ends or continues with '/'. "PM=abc", "PM=" alone and "PM=12x" still fall through to the lookup. The text "PM=12" now means an id even if some expression begins with those characters, and that is the one ambiguity I accept.

Reset needs a stricter rule, because falling back there means clearing everything. Once the text starts with "RESET/PM=", the id must use up the rest of the text exactly. "RESET/PM=x" and "RESET/PM=4/" therefore print "Failed to reset: Illegal PM id" and clear nothing, whereas today both clear all PMs. Any other text beginning with "RESET" keeps its present meaning.

The flag handling in the "ALL" branch is exactly what the new report needs: copy the bounded text, set the defaults, parse, and refuse CSV for more than one table. I move it into request_attrs so that both requests accept the same flags and refuse the same combinations with the same message. The copy buffer gets one byte more than the operator's buffer, so the NUL fits without relying on how many bytes the keyword took.

The CSV markers move into a small helper, csv_mark, which formats "START" or "END" into the same line and prints nothing for text format. The "ALL" branch then shrinks to parse, mark, print, mark. Its output should be unchanged for every flag combination, including the refusal of CSV without a single level. That matters because a script may well look for those marker lines.

Locking needs some care. The mutex is declared as a plain, non-recursive one, so the new functions must not call vael_pm_stats_print_all or vael_pm_stats_reset_all while they hold it. They take the lock once, find the PM with find_pm_by_id, and work on it through print_one or reset_pm_exec before unlocking. The PM thus stays in the list while it is in use, and the message for an unknown id is printed after the unlock.

The loop body of vael_pm_stats_reset_all becomes reset_pm_exec, which clears the first-tier and second-tier run records of one PM. Both kinds of reset then share one definition of what a reset covers, so a later change to that definition cannot reach only one of them. The compile figures stay as they are in both cases. The public reset function still walks the whole list under the lock.

I assume that ids are unique among listed PMs, which still has to be checked where they are assigned. If two PMs ever shared an id, find_pm_by_id would give the first in list order, which is the newest, since PMs are reported newest first. A successful reset of one PM prints nothing, just as a full reset adds no line of its own here, while an unknown id gives "Can't find any PM with id 9" for an input such as "PM=9".

Tests should load two PMs, run both, send "RESET/PM=" with the id of one, and check that vael_pm_get_tier1_matches gives 0 for that PM and the old count for the other. A malformed id should leave both counts alone. For reports, a sink should show only the requested PM for "PM=<id>/FORMAT=CSV,LEVEL=PM", the refusal message when LEVEL is missing with CSV, and the not-found message for an unused id. One more case should pin down that "PM=abc" still reaches the expression lookup, and another that "ALL" with CSV keeps its marker lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -727,6 +728,15 @@
         print_tier2_table(pm, level, csv, header, attrs);
 }
 
+// Zeroes the run figures of every engine of one PM. Compile figures remain. The caller holds the
+// list lock.
+void reset_pm_exec(const vael_pm_handle *pm) {
+    for (const auto &slot : pm->tier1)
+        vael_pm_stats_common_reset_exec(const_cast<vael_pm_stats_common *>(tier1_stats(slot)));
+    for (uint32_t i = 0; pm->pm_array && i < pm->num_tier2; i++)
+        vael_pm_stats_common_reset_exec(const_cast<vael_pm_stats_common *>(tier2_stats(pm->pm_array[i])));
+}
+
 // Logs the error and returns false for a null handle or one whose magic does not mark it alive.
 bool pm_ok(const vael_pm_handle *pm) {
     if (!pm) {
@@ -796,12 +806,8 @@
 // remain.
 extern "C" void vael_pm_stats_reset_all(void) {
     list_lock();
-    for (const vael_pm_handle *pm = *vael_pm_global_data.list; pm; pm = pm->next) {
-        for (const auto &slot : pm->tier1)
-            vael_pm_stats_common_reset_exec(const_cast<vael_pm_stats_common *>(tier1_stats(slot)));
-        for (uint32_t i = 0; pm->pm_array && i < pm->num_tier2; i++)
-            vael_pm_stats_common_reset_exec(const_cast<vael_pm_stats_common *>(tier2_stats(pm->pm_array[i])));
-    }
+    for (const vael_pm_handle *pm = *vael_pm_global_data.list; pm; pm = pm->next)
+        reset_pm_exec(pm);
     list_unlock();
 }
 
@@ -839,10 +845,82 @@
            level == VAEL_PM_STATS_LEVEL_TIER2;
 }
 
+// The first listed PM with this id, or null. Must be called with the list lock held.
+const vael_pm_handle *find_pm_by_id(int32_t id) {
+    for (const vael_pm_handle *pm = *vael_pm_global_data.list; pm; pm = pm->next)
+        if (pm->pm_id == id)
+            return pm;
+    return nullptr;
+}
+
+// Reads "PM=<id>" at the start of the text and gives the number of bytes it takes. The id must be
+// followed by the end of the text or by the '/' of the flags. Anything else gives 0, so that the
+// text can still be looked up as an expression.
+size_t pm_id_request(const char *text, size_t len, int32_t *id) {
+    if (len < 3 || std::memcmp(text, "PM=", 3) != 0)
+        return 0;
+    const char *end = text + len;
+    // An id that does not fit 32 bits is an error here, not a wrapped value.
+    const std::from_chars_result r = std::from_chars(text + 3, end, *id);
+    if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != '/'))
+        return 0;
+    return (size_t)(r.ptr - text);
+}
+
+// The attributes of an operator's report: the defaults, changed by the flags in the len bytes at
+// text. False, with the reason printed, when the flags cannot be used.
+bool request_attrs(const char *text, size_t len, vael_pm_stats_attrs *attrs) {
+    // The copy is one byte larger than the operator's buffer, so the added NUL always fits.
+    char flags[sizeof vael_pm_stats_pattern + 1];
+    std::memcpy(flags, text, len);
+    flags[len] = '\0';
+    vael_pm_stats_attrs_set_defaults(attrs);
+    if (vael_pm_stats_pars_flags(flags, attrs) != 0)
+        return false;
+    // CSV output is limited to one table, because each table prints its own set of columns.
+    if (attrs->format == VAEL_PM_STATS_FORMAT_CSV && !single_level(attrs->level)) {
+        prt("Can't print CSV format for more than one level. Specify LEVEL=PM/TIER1/TIER2\n");
+        return false;
+    }
+    return true;
+}
+
+// The line before ("START") or after ("END") an operator's CSV report; nothing for text.
+void csv_mark(const vael_pm_stats_attrs &attrs, const char *which) {
+    if (attrs.format == VAEL_PM_STATS_FORMAT_CSV)
+        prt("**** %s CSV FORMAT ****\n", which);
+}
+
+// Both functions below hold the lock across the lookup and the work, so the PM found stays in the
+// list meanwhile.
+void report_pm_by_id(int32_t id, const vael_pm_stats_attrs &attrs) {
+    list_lock();
+    const vael_pm_handle *pm = find_pm_by_id(id);
+    if (pm) {
+        csv_mark(attrs, "START");
+        print_one(pm, VAEL_PM_STATS_COMMON_ALL, 1, attrs, true);
+        csv_mark(attrs, "END");
+    }
+    list_unlock();
+    if (!pm)
+        prt("Can't find any PM with id %d\n", id);
+}
+
+void reset_pm_by_id(int32_t id) {
+    list_lock();
+    const vael_pm_handle *pm = find_pm_by_id(id);
+    if (pm)
+        reset_pm_exec(pm);
+    list_unlock();
+    if (!pm)
+        prt("Can't find any PM with id %d\n", id);
+}
+
 }  // namespace
 
-// Reads the operator's text from vael_pm_stats_pattern. The text is either "RESET", "ALL" with
-// optional flags, or a prefix of an expression to look up. Only the global module acts on it.
+// Reads the operator's text from vael_pm_stats_pattern. The text is "RESET" for all PMs,
+// "RESET/PM=<id>" for one, "ALL" or "PM=<id>" with optional flags, or else a prefix of an
+// expression to look up. Only the global module acts on it.
 extern "C" void vael_pm_stats_print_cb(void) {
     if (!vael_module_i_am_global())
         return;
@@ -853,6 +931,17 @@
     const char *text = vael_pm_stats_pattern;
     // "RESET" clears the run figures and returns before the PM summary is printed.
     if (len >= 5 && std::memcmp(text, "RESET", 5) == 0) {
+        // A reset that names a PM never widens to all of them: the id must take the whole rest of
+        // the text, or nothing is reset.
+        if (len >= 9 && std::memcmp(text, "RESET/PM=", 9) == 0) {
+            int32_t id = 0;
+            if (pm_id_request(text + 6, len - 6, &id) != len - 6) {
+                prt("Failed to reset: Illegal PM id\n");
+                return;
+            }
+            reset_pm_by_id(id);
+            return;
+        }
         vael_pm_stats_reset_all();
         return;
     }
@@ -870,27 +959,21 @@
     // Example: "ALL/FORMAT=CSV,LEVEL=PM" passes "/FORMAT=CSV,LEVEL=PM" to the parser, and "ALL"
     // alone passes an empty string, which keeps the defaults.
     if (len >= 3 && std::memcmp(text, "ALL", 3) == 0) {
-        // The copy buffer is as large as the source and len - 3 is smaller than that, so the added
-        // NUL always fits.
-        char flags[sizeof vael_pm_stats_pattern];
-        std::memcpy(flags, text + 3, len - 3);
-        flags[len - 3] = '\0';
         vael_pm_stats_attrs attrs;
-        vael_pm_stats_attrs_set_defaults(&attrs);
-        if (vael_pm_stats_pars_flags(flags, &attrs) != 0)
+        if (!request_attrs(text + 3, len - 3, &attrs))
             return;
-        // CSV output is limited to one table, because each table prints its own set of columns.
-        if (attrs.format == VAEL_PM_STATS_FORMAT_CSV) {
-            if (!single_level(attrs.level)) {
-                prt("Can't print CSV format for more than one level. Specify LEVEL=PM/TIER1/TIER2\n");
-                return;
-            }
-            prt("**** START CSV FORMAT ****\n");
-            vael_pm_stats_print_all(&attrs);
-            prt("**** END CSV FORMAT ****\n");
-            return;
-        }
+        csv_mark(attrs, "START");
         vael_pm_stats_print_all(&attrs);
+        csv_mark(attrs, "END");
+        return;
+    }
+    // Example: "PM=4/LEVEL=TIER2" reports the patterns of PM 4. A text such as "PM=abc" holds no
+    // id and is looked up as an expression below.
+    int32_t id = 0;
+    if (const size_t used = pm_id_request(text, len, &id)) {
+        vael_pm_stats_attrs attrs;
+        if (request_attrs(text + used, len - used, &attrs))
+            report_pm_by_id(id, attrs);
         return;
     }
     // "%.*s" prints exactly len bytes, so the text does not need a NUL.
